A background scene load whose activation is held back can never be let in once the game drops its handle, because only the handle can allow activation again. Today the scene manager keeps such a load until the manager itself is destroyed: the worker finishes loading, and the built scene stays in memory unused. Such a load should be stopped and released soon after its handle goes, without stalling a frame and without an error line. A load dropped with activation allowed must still be let in. A load still on its worker when its turn comes may wait for the next frame.

A held-back load waits for somebody to call `setAllowSceneActivation(true)`, and the only way to reach that call is the handle that `loadSceneAsync` returns. If the game drops its last handle while `allow_` is false, the state is final: nothing can turn activation on any more. The manager does not notice this. It treats the load as one that is merely waiting.

The present `process()` shows why the load stays. It copies every operation into `ops`, takes a finished one through the branch that joins its worker, and calls `activate` only when `built_` is set and `allow_` is true. With `allow_` false the operation ends up neither activated nor done. The `std::erase_if` at the end removes only entries whose `done_` is true, so this entry survives every later frame as well.

Take `loadSceneAsync("Main")`, held back at once, with the handle dropped after the worker has finished. Under the present lines `wantsFrame()` sees `sync` false, an empty `later` and `allow_` false, so it returns false for this entry. Whatever frames follow leave `done_` false, and the entry keeps its built tree until the destructor runs. If the handle goes while the worker is still running, the worker also completes its whole job, because only the destructor ever sets `cancel_`.

This can happen in ordinary use. A loading screen starts the main scene with `loadSceneAsync` and keeps the handle in a member of its component. If another switch unloads that screen first, the handle goes with the component. I should check that this member is a `shared_ptr` and not a weak one, since a holder that only watches would no longer keep a held-back load alive.

The natural signal is the reference count of the operation, but today it cannot be trusted. The worker's lambda captures `op` by value, so there is a third kind of owner, and the moment it lets go depends on when the thread function is destroyed. A count of two could mean `pending_` plus the game, or `pending_` plus a worker that is just ending.

So the worker should borrow the operation through a plain pointer. That is safe because `pending_` already outlives the need: the final erase skips an entry whose worker is still joinable, and the destructor joins every worker before the vector goes away. The worker's own reference therefore adds no protection. Without it, the owners are `pending_`, the game's handles, and the copies that `process()` makes while it runs. Both the handles and those copies belong to the main thread, so the count is exact wherever I read it.

An alternative is an explicit cancel method on the handle, or a destructor on a separate handle type. Either would change the declarations that the game includes, and a cancel method would help only callers who remember to use it. Checking the count inside the manager covers a forgotten handle as well, and no caller has to change.

The check is a small file-local function, `abandoned`, which takes the number of references the manager itself holds. It requires that the operation is not done, that activation is off, and that no reference beyond the manager's own exists. The activation test matters: dropping the handle of an allowed load is legitimate, and that scene must still be let in. Loads made by `loadScene` are presumably never held back, so they should not match either.

In `process()` I combine the passes over `pending_` into one. For each entry it marks an abandoned load as cancelled and clears its `later`, runs a `later` that is due, and skips the entry if its background part is still going on. Otherwise it joins the worker and puts the operation into `ops`. Joining here is cheap, because the worker has already reported that it is finished, and the loop over `ops` no longer has to search `pending_` for the matching thread.

A cancelled worker must not be joined while it is still loading, since that would hold up the frame for as long as one picture takes to decode. It is left to notice `cancel_`, which `ScenePreloader::run` already receives, and it calls `Engine::wake()` when it ends. The worker also releases the parsed document itself if it finds the load cancelled, so the main thread does not spend time freeing it. In the build without threads, an abandoned load whose `later` has not run yet has no worker, so it goes straight into `ops` and is dropped in the same frame.

The second check, inside the loop over `ops`, covers a handle that disappears during the same `process()` call. Suppose `ops` holds a switch to "Menu" followed by a held-back "Main", and the scene being unloaded owns the only handle of "Main". After the first activation, "Main" has two references, one in `pending_` and one in `ops`, so `abandoned(op, 2)` is true and the tree is not built for nothing. The present lines would build it at this point if its document were ready. Dropping it resets `built_` and `document_` and sets `done_`, and the erase at the end takes the entry out. This path never reaches `fail`, so a load that the game gave up on is not reported as an error.

`wantsFrame()` has to change too, otherwise the program could go to sleep with an abandoned load still in place. It should ask for one frame to set `cancel_`, and another once the worker has finished and the entry can be cleared. Between those two it must not ask, or the main loop would run at the display's rate just to wait for a thread. In the first example the worker is already finished, so `wantsFrame()` now returns true, and the next `process()` cancels, joins, drops and erases the entry in one go.

There is one small difference in timing. The present loop reads `backgroundFinished()` when it reaches each operation, so a worker that ends during an earlier activation can be picked up in the same frame. With the single pass, such a load waits for the next frame. Its `wake()` call and `wantsFrame()` make sure that frame comes promptly if activation is allowed, and thread timing never promised the earlier one.

Tests should hold a `weak_ptr` to a held-back load, drop the handle and step frames until it expires, once before the worker finishes and once after the tree is built. In both cases the active scene should stay as it was and a log capture should contain no error. Another case should let a scene switch destroy the component that owns the handle. The opposite cases matter as much: a held-back load whose handle is kept must survive many frames and still activate when allowed, and a dropped load with activation allowed must still arrive.

@@ -1,4 +1,5 @@
-// SceneManager: scene switches at the start of a frame, background loads on worker threads.
+// SceneManager: scene switches at the start of a frame, background loads on worker threads, which
+// are dropped again when nobody is left to let them in.
 #include "engine/resources/SceneManager.hpp"
 
 #include "engine/core/Log.hpp"
@@ -14,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a held-back load can never be let in any more: only its handle can allow the activation,
+// and the game has dropped it. `own` is how many references the manager itself holds at the call.
+// The workers hold none and the handles stay on the main thread, so the count is exact.
+bool abandoned(const std::shared_ptr<SceneLoadOperation>& op, long own) {
+    return !op->isDone() && !op->allowSceneActivation() && op.use_count() == own;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.addHook(Phase::AfterInput, [this] { process(); });
 }
@@ -22,6 +34,7 @@
     engine_.removeHook(hook_);
     for (auto& p : pending_)
         p.op->cancel_ = true;
+    // The workers borrow their operations from pending_: none may outlive it.
     for (auto& p : pending_)
         if (p.worker.joinable())
             p.worker.join();
@@ -62,10 +75,15 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoadOperation>(std::string(name));
-    auto background = [op] {
+    // The background part borrows the operation and does not count as an owner: the owners left
+    // tell whether the game still has a handle (see abandoned()).
+    auto background = [load = op.get()] {
         auto out = ScenePreloader::run(
-            op->sceneName(), [&op](float f) { op->setBackgroundProgress(f); }, op->cancel_);
-        op->finishBackground(std::move(out.document), std::move(out.error));
+            load->sceneName(), [load](float f) { load->setBackgroundProgress(f); }, load->cancel_);
+        // Nobody builds a cancelled load: its document is freed here, not in a frame.
+        if (load->cancel_)
+            out.document.reset();
+        load->finishBackground(std::move(out.document), std::move(out.error));
         Engine::wake();
 #ifndef __EMSCRIPTEN__
         // Decoding may have left SDL error texts in this thread's storage; SDL frees them only
@@ -79,16 +97,25 @@
     // waits for its activation like any other.
     pending_.push_back({op, std::thread(), false, background, engine_.frameCount()});
 #else
-    // The worker keeps its own reference: the game may drop the handle at any time.
+    // The game may drop the handle at any time: pending_ keeps the operation until the worker is
+    // joined.
     pending_.push_back({op, std::thread(background), false, {}, 0});
 #endif
     return op;
 }
 
 bool SceneManager::wantsFrame() const {
-    for (const auto& p : pending_)
-        if (!p.op->done_ && (p.sync || p.later || (p.op->allow_ && p.op->backgroundFinished())))
+    for (const auto& p : pending_) {
+        if (p.op->done_)
+            continue;
+        const bool finished = p.op->backgroundFinished();
+        if (p.sync || p.later || (p.op->allow_ && finished))
             return true;
+        // An abandoned load takes a frame to be cancelled and one to be cleared away; in between
+        // its worker is left to stop, and wakes the program when it has.
+        if (abandoned(p.op, 1) && (finished || !p.op->cancel_))
+            return true;
+    }
     return false;
 }
 
@@ -105,23 +132,39 @@
 }
 
 void SceneManager::process() {
-    // Activation may start new loads (a loaded scene's awake can call loadScene): walk a copy.
+    // Activation may start new loads (a loaded scene's awake can call loadScene): walk a copy, of
+    // the loads whose background part is over.
     std::vector<std::shared_ptr<SceneLoadOperation>> ops;
-    for (auto& p : pending_)
-        ops.push_back(p.op);
-    for (auto& p : pending_)
+    for (auto& p : pending_) {
+        if (abandoned(p.op, 1)) {
+            p.op->cancel_ = true;
+            p.later = nullptr;
+        }
         if (p.later && engine_.frameCount() > p.startFrame) {
             auto later = std::move(p.later);
             p.later = nullptr;
             later();
         }
+        // A worker that still loads is not waited for, cancelled or not: that would hold up the
+        // frame.
+        if (p.later || (p.worker.joinable() && !p.op->backgroundFinished()))
+            continue;
+        if (p.worker.joinable())
+            p.worker.join();
+        ops.push_back(p.op);
+    }
     for (auto& op : ops) {
         if (op->done_)
             continue;
-        if (!op->built_ && op->backgroundFinished()) {
-            for (auto& p : pending_)
-                if (p.op == op && p.worker.joinable())
-                    p.worker.join();
+        // The scene unloaded by an activation just above may have held the last handle of this
+        // load; pending_ and ops are its two owners then.
+        if (op->cancel_ || abandoned(op, 2)) {
+            op->built_.reset();
+            op->document_.reset();
+            op->done_ = true;
+            continue;
+        }
+        if (!op->built_) {
             std::shared_ptr<void> document;
             std::string error;
             {
@@ -145,6 +188,7 @@
         if (op->built_ && op->allow_)
             activate(*op);
     }
+    // An operation goes only after its worker is joined: the worker borrows it.
     std::erase_if(pending_, [](const Pending& p) { return p.op->done_ && !p.worker.joinable(); });
 }
 
